Opening a combo list in either bar pauses a running take or playback, and leaving the list resumes it. The resume ignores what the user does with the transport commands in the meantime. If the user picks a new Update Rate, presses pause and then leaves the list, playback starts again by itself. A take that the user resumes and pauses again while the list has the focus also starts recording again, as can a new take started and paused there. Leaving the list should undo only the list's own pause, so that a pause the user asked for stays in force.

Opening a combo list pauses what is running, and `listHeldTake_` or `listHeldPlayback_` remembers that the list did it. When the focus leaves the list, `releaseAfterList` clears each flag and resumes the take or playback if it is still running and still paused. The flags are meant to tell the list's pause apart from the user's. They do so only for a pause that was already there when the list opened.

The gap is in the time between opening and leaving. `recordCommand`, `playCommand`, `recordPauseCommand` and `playPauseCommand` just forward to their controller and leave the flags alone. A flag set when the list opened therefore survives whatever the user does next. By the time the list is left, "still paused" may describe a pause the user made, and `releaseAfterList` cannot see the difference.

This is easy to reach. A `QToolButton` does not take the keyboard focus on a click by default, so pressing a transport button probably leaves the combo focused and the hold in place. The commands can also come from outside the bars: the program's Audio > Record handler calls `recordCommand(false)` on the view.

Take playback of a whole recording as the first example. The list opens, playback pauses and `listHeldPlayback_` is true. The user picks another Update Rate, which restarts playback unpaused, as the comment in `releaseAfterList` says, and nothing there clears the flag. The user then presses pause, so `isPaused()` is true. On leaving the list, the present code finds the flag true, `isPlaying()` true and `isPaused()` true, and it calls `pauseOrResume()`: the sound starts again. With the flag cleared in `playPauseCommand`, it is false when the list is left, the block is skipped and playback stays paused.

The second example is a take. The list pauses it and `listHeldTake_` is true. One press of record-pause resumes it, and a second press pauses it again. Today the release sees a held, running, paused take and resumes it, so the recorder stores sound the user meant to leave out. After the change, the first press already sets the flag to false, and the second press leaves a pause that belongs to the user alone.

So the rule I want is that a transport command takes the pause over from the list. The record commands clear `listHeldTake_` and the play commands clear `listHeldPlayback_`. I keep the two apart on purpose, because pausing a take says nothing about a held playback. In particular, `recordCommand` does not touch `listHeldPlayback_`: if starting a take stops the playback, the `isPlaying()` check already makes the release harmless.

I considered making `releaseAfterList` smarter instead, but at that point it has only the present state, and a paused take looks the same whoever paused it. I also considered clearing the flags in the `changed` callback the controllers share. That callback reports changes without saying who caused them, and it probably fires for the list's own pause as well, so it could end a hold in the moment it begins. The four commands are where the user's intention is known.

The order inside each command matters. Stopping a take runs the event loop until the device has closed, and stopping playback waits for its close as well. The list can lose the focus during that wait, which would run `releaseAfterList` in the middle of the stop. If the flag were still set then, the release could try to resume a take that is being stopped. Clearing the flag before calling the controller avoids this, so `recordCommand` and `playCommand` need that order, and I use it in the two pause commands too for consistency.

A new take should also never inherit a hold from an earlier one. `recordCommand` covers the normal route, but the view hands out its `TakeController` through `takeController()`, so a take can be started without that command. `beginLiveDisplay` already resets what the last take left behind, such as the live signal and the selection, and a leftover `listHeldTake_` is the same kind of remnant, so I clear it there. It is probably called only as a take starts, before any list could hold that take. I do not do the same in the playback display, because playback of a zoomed view or of a marked selection probably does not go through it, and the two play commands cover the case anyway.

The ordinary uses keep their results. With no command in between, the flag is still set on leaving, and the held take or playback resumes. A single press of pause during a hold still resumes at once, and leaving the list then does nothing because nothing is paused. Before audio is attached, the four commands still return without doing anything, since I keep the null checks as early returns. Nothing about the signatures changes, including the `fromBar` argument that goes on to `toggleRecord`.

Several comments describe when a hold ends, and they need to say the new rule. The one at the focus connections should mention that a transport command ends the hold. The one above `holdForList` should say which functions clear which flag, because that knowledge is now spread over several functions. The ones in `releaseAfterList` should state that a pause the user made is kept, also after an Update Rate restart.

Tests should pin down both sides. For playback and for a take: hold, send the pause command twice, release, and expect it still paused. Another case holds a take, stops it, starts and pauses a new one, and expects the release to leave it paused. The plain hold and release, with no command in between, must still resume, since that is what a careless version of this fix would break.

@@ -30,7 +30,8 @@
   scene_.recorderRate = recorder.sampleRateHz();
   for (TransportButtons* t : transports()) connectTransport(t);
   // Opening either bar's combo list pauses an unpaused take or playback, and leaving it resumes
-  // only what that pause held (see holdForList and releaseAfterList).
+  // only what that pause still holds. A transport command given in between ends the hold (see
+  // holdForList and releaseAfterList).
   for (ComboFocusWatch* w : {spectrogramBar_->comboFocus(), powerSpectrumBar_->comboFocus()}) {
     connect(w, &ComboFocusWatch::focusEntered, this, &AnalysisView::holdForList);
     connect(w, &ComboFocusWatch::focusLeft, this, &AnalysisView::releaseAfterList);
@@ -58,6 +59,10 @@
 // this call did the pausing, so a take that was already paused is never resumed later. Playback is
 // paused only when the whole recording is shown or alsoZoomed is true. For example, with 1000
 // samples and a visible range of 200..800 the view counts as zoomed.
+// A set flag means that the pause belongs to the list. It lasts until the list is left or until
+// the user takes the pause over: recordCommand and recordPauseCommand clear listHeldTake_, and
+// playCommand and playPauseCommand clear listHeldPlayback_. beginLiveDisplay clears listHeldTake_
+// too, so a new take never starts with the hold of an earlier one.
 void AnalysisView::holdForList(bool alsoZoomed) {
   if (take_ && take_->isRecording()) {
     if (!take_->isPaused()) {
@@ -74,8 +79,8 @@
 }
 
 // Each flag is cleared before its check, so a second release does nothing. A take or playback is
-// resumed only if it is still running and still paused, so one stopped while the list was open
-// stays stopped.
+// resumed only if the list still holds it and it is still running and still paused. One stopped
+// while the list was open stays stopped, and one that the user paused meanwhile stays paused.
 void AnalysisView::releaseAfterList() {
   if (listHeldTake_) {
     listHeldTake_ = false;
@@ -83,7 +88,8 @@
   }
   if (listHeldPlayback_) {
     listHeldPlayback_ = false;
-    // A new Update Rate restarts playback unpaused; only a held one is resumed.
+    // A new Update Rate restarts playback unpaused; only a held one is resumed. A pause pressed
+    // after such a restart has cleared the flag in playPauseCommand, so it is kept.
     if (isPlaying() && playback_->isPaused()) playback_->pauseOrResume();
   }
 }
@@ -109,20 +115,36 @@
   menu.exec(b->mapToGlobal(QPoint(0, b->height())));
 }
 
+// The four transport commands can arrive while a combo list holds the take or the playback. From
+// then on its state is the user's choice, so each command first ends the list's hold on what it
+// controls, and releaseAfterList leaves that alone.
 void AnalysisView::recordCommand(bool fromBar) {
-  if (take_) take_->toggleRecord(fromBar);
+  if (!take_) return;
+  // Cleared before the call: stopping a take runs the event loop, where the list can lose the
+  // focus, and the release must not resume a take that is being stopped.
+  listHeldTake_ = false;
+  take_->toggleRecord(fromBar);
 }
 
 void AnalysisView::playCommand() {
-  if (playback_) playback_->playCommand();
-}
-
+  if (!playback_) return;
+  // Cleared before the call for the same reason: stopping waits for the player to close.
+  listHeldPlayback_ = false;
+  playback_->playCommand();
+}
+
+// Resumes a take that the list paused; a later press then pauses it for good.
 void AnalysisView::recordPauseCommand() {
-  if (take_) take_->pauseOrResume();
-}
-
+  if (!take_) return;
+  listHeldTake_ = false;
+  take_->pauseOrResume();
+}
+
+// As recordPauseCommand, for playback.
 void AnalysisView::playPauseCommand() {
-  if (playback_) playback_->pauseOrResume();
+  if (!playback_) return;
+  listHeldPlayback_ = false;
+  playback_->pauseOrResume();
 }
 
 // The size is set even with no take attached; the take is told only after the size has changed.
@@ -159,7 +181,7 @@
 // Switches to the live form of whichever kind of pane is showing. Then it clears what the last
 // take left: it restarts the spectrogram at the pane's size, resets the power average with no
 // data, and clears the live signal, the F0 readout and the selection. The play cursor is set to
-// -1, which hides it.
+// -1, which hides it. A hold that a combo list still had on an earlier take ends as well.
 void AnalysisView::beginLiveDisplay(int rateHz) {
   mode_ = isPowerSpectrumMode(mode_) ? ModeLivePowerSpectrum : ModeLiveSpectrogram;
   scene_.recorderRate = rateHz;
@@ -172,6 +194,7 @@
   f0Readout_ = 0;
   playCursor_ = -1;
   selectionStart_ = selectionEnd_ = 0;
+  listHeldTake_ = false;
   showBarOfMode();
   update();
 }
